The extraction test compares what lands on disk only with what our own approval step reports. A member name misread by both would therefore pass. For the POSIX prefix, the GNU header with bytes in that place, and the end block after an extension record, the test should state the exact entries.

For each shape the extraction test compares `createdEntries(destination)` with `approvedEntries(approved)`, or with an empty set when the archive is refused. The extraction itself writes its own archive from members approved through the same header reading, so both sides of that comparison come from one parser. A wrong name is then wrong on both sides, and the `EXPECT_EQ` still holds. The only independent expectation these three shapes carry is `false` for the verdict, which says nothing about names.

Take the POSIX prefix shape. If the parser ignored the prefix field, approval would report `f name`, the destination would hold `f name`, and the present comparison would pass. Under the new check the expected text is `d prefix, f prefix/name`, so the same mistake fails. The GNU shape is the mirror image: joining the bytes there would give `prefix/name` on both sides unnoticed, whereas the new expectation is `f name`. For the end block after an extension record, the expected text is empty, so neither the pending path `p` nor the file `after` may appear on disk.

I put the expectation in `Shape` beside `listedInstead` and use the same convention: null means that nothing is pinned, and an empty string means that nothing may be created. A set in the structure would need a separate way to tell those two cases apart. Because `createdEntries` returns a `std::set`, joining its elements with a comma and a blank gives a stable order, with directories before files. I keep the comparison with `approvedEntries`, since it still shows that extraction creates what was approved for shapes without a pinned text.

The new member comes last and defaults to null, so the initialisers of the other shapes keep their meaning. The expectations follow from the documented reader: a POSIX prefix belongs to the name, and an all-zero block where a header is due ends the archive. That a GNU header does not use the prefix follows from the tar format, and the shape's own title points the same way. The check runs inside the callback, so it probably covers each packing without further work.

@@ -160,6 +160,10 @@
     // A listing shows symbolic links and leaves FIFOs and devices out
     // rather than refusing them: what it lists then, else null.
     const char* listedInstead = nullptr;
+    // What extraction must leave on disk, stated independently of our own header parser: the
+    // entries in the form of createdEntries, sorted and joined by ", ". "" stands for no entry,
+    // null for a shape that pins nothing here.
+    const char* created = nullptr;
 };
 
 // Most shapes are cases where two readers of tar could disagree on where a member ends or what it
@@ -237,10 +241,10 @@
         {"duplicate files", file("a", "1") + file("a", "2") + kEnd, false},
         {"file replaced by a directory", file("a", "1") + special("a/", '5') + kEnd, true},
         {"file below a file", file("a", "1") + file("a/b", "2") + kEnd, true},
-        {"POSIX prefix", block(prefixed) + kEnd, false},
-        {"GNU header with bytes where the prefix would be", block(gnuPrefix) + kEnd, false},
+        {"POSIX prefix", block(prefixed) + kEnd, false, nullptr, "d prefix, f prefix/name"},
+        {"GNU header with bytes where the prefix would be", block(gnuPrefix) + kEnd, false, nullptr, "f name"},
         {"end block after an extension record", record('x', paxRecord("path", "p")) + kEnd + file("after", "x"),
-         false},
+         false, nullptr, ""},
         {"damaged checksum", block(damaged) + kEnd, true},
         {"hard link to an earlier file", file("f", "data") + special("d/h", '1', "./f") + kEnd, false},
         {"hard link to a later file", special("h", '1', "f") + file("f", "data") + kEnd, true},
@@ -328,7 +332,16 @@
         EXPECT_EQ(refused, !refusal.empty()) << label;
         // A refusal must leave the destination empty, not partly filled, so the expected set is
         // then the empty one.
-        EXPECT_EQ(refused ? std::set<std::string>() : approvedEntries(approved), createdEntries(destination)) << label;
+        const std::set<std::string> created = createdEntries(destination);
+        EXPECT_EQ(refused ? std::set<std::string>() : approvedEntries(approved), created) << label;
+        // The approval and the extraction share one header parser, so a name misread by it would
+        // agree above; the pinned entries do not depend on it.
+        if (shape.created) {
+            std::string entries;
+            for (const std::string& entry : created)
+                entries += (entries.empty() ? "" : ", ") + entry;
+            EXPECT_EQ(shape.created, entries) << label;
+        }
     });
 }
 
